The main window's tests replace the file operation with a fake that answers at once, so nothing checks what the window does while a copy is still running. DlgCopy promises specific behaviour there. Answering Yes to the quit question closes the window once the copy has stopped, with no result message, and answering No leaves the copy running. Please cover both answers, for the close box and for the session ending, and for copies that succeed or fail. Also check that the window stays up and its clock keeps ticking during a copy. The existing copy checks must stay as they are.

The fake file operation in the fixture appends one `Copy` to `copies` and then immediately returns `shellResult`. From the window's point of view, every copy in these tests therefore starts and ends within one call. No test can act between the moment the request is handed over and the moment its result comes back.

That interval matters in the real program. The header of `DlgCopy` states that Yes to the quit question while a copy runs stops the copy and closes the window once it has stopped, without a result message, and that No leaves the copy running. The class keeps two flags for this, `m_copying` and `m_quitAfterCopy`. `SHFileOperationA` is documented as running a nested event loop in which the caller's close box still works, so a user can really reach this state.

The present quit checks cannot reach it. The check that ends by comparing the requests with `{kQuit, kQuit}` answers No twice, but no copy is under way in those lines. A window that ignored `m_quitAfterCopy`, or that showed "Copying Failed!" just before closing, would still satisfy it.

The simplest way to open up the interval is to let the fake run a callback after it has recorded the request and before it returns. I add a `duringCopy` function to `Fixture`, empty by default, and the fake calls it only when it is set. Tests that leave it empty get the same recording and the same return value as today. `std::function` is already available through `app/DlgCopy.h`, which includes `<functional>`, so no new include is needed.

I considered running the real `shell::SHFileOperationA` on temporary files instead. That would exercise the nested loop and the worker thread, but the copy would need to last long enough for the close to arrive, which makes the outcome depend on timing. Queuing a zero timer and spinning an event loop inside the fake would also work, but it adds a loop without making the window's state any more realistic. A direct call from inside the fake happens at an exact point and reaches the same code in the window.

The quit has two entrances worth covering: `window()->close()`, which is what the close box sends, and `unload(forms::UnloadMode::AppWindows)`, which stands for the desktop session ending. I put both behind a small `requestQuit` helper taking a bool, so a data row can choose between them. A bool column also avoids depending on whether `UnloadMode` can be stored as test data.

For Yes, I want four rows: each entrance combined with the results 1223 and 0. The value 1223 is `FileOpCancelled`, the normal outcome of a stopped copy. The value 0 covers a copy that finishes its last item before the stop takes effect. The header promises no result message without distinguishing between these outcomes, so both have to leave the quit question as the only box.

Take the close-box row with 1223. Under the present fixture the fake returns 1223 at once, and the only box is "Copying Failed!", because there is no place to ask for the quit. With the callback, the window is asked to close while the request is open, the scripted answer is Yes, and the window must still be loaded when the callback ends. After the fake returns, the window must be unloaded, `unloaded` must have been emitted once, and the requests must be exactly `{kQuit}`.

I check the unloading with `QTRY_VERIFY` rather than `QVERIFY`. The header says the window closes once the copy has stopped, but it does not say whether that happens before the button's handler returns or through a queued call. Both satisfy the description, and the test should not insist on one of them. The checks on the signal count and on the boxes come after that wait.

For No, the copy has to end as if nobody had asked. With result 0 the requests are the quit question followed by "Copying Succesfuly!", and with 1223 the second box is "Copying Failed!". The window stays loaded, and both paths are still in their boxes. I then close it again and answer Yes: the question must come a second time and the window must unload at once. That last step would catch a window that took the earlier No for a pending quit, or that still believed a copy was running.

A further test covers the window during an undisturbed copy. Inside the callback it moves the fixed time to 12:00:01 and then 12:00:02, ticking after each, and expects `Label5` to read both values. It also records that the window is visible and that no message box has appeared yet, so the success box is shown to come after the operation and not before it. The time source captures its value by copy, so nothing dangles before the per-test reset.

In all these tests the callback only records values, and the comparisons run afterwards in the test function. A failing `QCOMPARE` inside a lambda would return from the lambda alone and let the copy carry on, which makes failures harder to read. The callbacks capture locals by reference, which is safe because the fixture's final `unload()` starts no copy and so never calls them.

Every new test has to fill both boxes and press `btn` 0, and three existing tests already repeat those three statements. I add a `runCopy` helper and use it in both groups. The values handed over stay the same: `/a/file.txt` with `/b`, the single blank with `/b`, and `/a` with `/b`. The checks that follow them are untouched, so the 13-byte source buffer and the failure boxes are still pinned down. The comment on `shellResult` also needs rewording, because a result is no longer always reported in a box.

One point still has to be checked in the window's own code. With a fake in place no real request runs, so `shell::runningFileOperation()` returns null when the user answers Yes. The window probably tests for that before it kills the job, since the header documents the null result and invites fakes. For the same reason these tests do not prove that a real worker is stopped. They pin down what the window asks, when it closes and which messages it shows.

@@ -1,5 +1,6 @@
 // The main window: layout from its description, start state, clock, browse
-// buttons, the copy flow with its messages, the menu and the quit question.
+// buttons, the copy flow with its messages, the menu and the quit question,
+// which can also come while a copy is still running.
 
 #include "app/DlgCopy.h"
 #include "app/VersionRecord.h"
@@ -47,9 +48,12 @@
     forms::MessageBoxRecorder boxes;
     InstalledFakeDialogs dialogs;
     QList<Copy> copies;
-    // What the fake file operation returns: 0 is reported as success, while 1223 in
-    // shellFailureAndBlankSource gives the failure message.
+    // What the fake file operation returns: 0 is reported as success and 1223 as a failure, unless
+    // the quit was confirmed while the copy ran; then neither is reported.
     int shellResult = 0;
+    // Runs inside the fake file operation, after the request is recorded and before the result is
+    // returned: for the window, a copy is running all that time.
+    std::function<void()> duringCopy;
     // Menus that the window asks to pop up are recorded here instead of being shown.
     QList<QMenu*> popups;
     app::DlgCopy dlg;
@@ -60,6 +64,8 @@
         // shellResult.
         dlg.setFileOperation([this](shell::SHFILEOPSTRUCTA& r) {
             copies.append({r.wFunc, r.pFrom, r.pTo, r.fFlags, r.hwnd});
+            if (duringCopy)
+                duringCopy();
             return shellResult;
         });
         dlg.setPopupMenu([this](QMenu* menu) { popups.append(menu); });
@@ -85,6 +91,22 @@
     void click(const char* name, int index = -1)
     {
         QVERIFY(QMetaObject::invokeMethod(control(name, index), "Click"));
+    }
+    // Fills both path boxes and presses the copy button.
+    void runCopy(const QString& source, const QString& destination)
+    {
+        setText("Txt", 0, source);
+        setText("Txt", 1, destination);
+        click("btn", 0);
+    }
+    // Asks the window to close, either as the end of the desktop session does or as its close box
+    // does.
+    void requestQuit(bool sessionEnds)
+    {
+        if (sessionEnds)
+            dlg.unload(forms::UnloadMode::AppWindows);
+        else
+            dlg.window()->close();
     }
     // Fires Timer1 once by hand; with manual driving on, this is how the clock moves in these
     // tests.
@@ -393,9 +415,7 @@
     void successfulCopy()
     {
         Fixture f;
-        f.setText("Txt", 0, QStringLiteral("/a/file.txt"));
-        f.setText("Txt", 1, QStringLiteral("/b"));
-        f.click("btn", 0);
+        f.runCopy(QStringLiteral("/a/file.txt"), QStringLiteral("/b"));
         QCOMPARE(f.boxes.requests(), (QList<MessageBoxRequest>{info("Copying Succesfuly!")}));
         QCOMPARE(f.copies.size(), 1);
         const Copy& c = f.copies[0];
@@ -414,9 +434,8 @@
     {
         Fixture f;
         f.shellResult = 1223;
-        f.setText("Txt", 0, QStringLiteral(" ")); // not empty: goes to the shell as it stands
-        f.setText("Txt", 1, QStringLiteral("/b"));
-        f.click("btn", 0);
+        // A blank is not empty: it goes to the shell as it stands.
+        f.runCopy(QStringLiteral(" "), QStringLiteral("/b"));
         QCOMPARE(f.copies.size(), 1);
         QCOMPARE(f.copies[0].from, QByteArray(" \0\0", 3));
         QCOMPARE(f.boxes.requests(), (QList<MessageBoxRequest>{info("Copying Failed!")}));
@@ -427,10 +446,34 @@
     {
         Fixture f;
         f.dlg.setFileOperation({});
-        f.setText("Txt", 0, QStringLiteral("/a"));
-        f.setText("Txt", 1, QStringLiteral("/b"));
-        f.click("btn", 0);
+        f.runCopy(QStringLiteral("/a"), QStringLiteral("/b"));
         QCOMPARE(f.boxes.requests(), (QList<MessageBoxRequest>{info("Copying Failed!")}));
+    }
+
+    // While a copy runs the window stays up and its clock keeps ticking; the result box comes only
+    // after the operation has returned.
+    void windowDuringCopy()
+    {
+        Fixture f;
+        bool visible = false;
+        bool boxShown = true;
+        QStringList clock;
+        f.duringCopy = [&] {
+            visible = f.dlg.window()->isVisible();
+            for (int second : {1, 2}) {
+                forms::setNowSource(
+                    [second] { return QDateTime(QDate(2024, 1, 1), QTime(12, 0, second)); });
+                f.tick();
+                clock << f.text("Label5");
+            }
+            boxShown = !f.boxes.requests().isEmpty();
+        };
+        f.runCopy(QStringLiteral("/a"), QStringLiteral("/b"));
+        QCOMPARE(f.copies.size(), 1);
+        QVERIFY(visible);
+        QCOMPARE(clock, (QStringList{"12:00:01", "12:00:02"}));
+        QVERIFY(!boxShown);
+        QCOMPARE(f.boxes.requests(), (QList<MessageBoxRequest>{info("Copying Succesfuly!")}));
     }
 
     // The menu button hands the window's own mnu menu to the popup hook; the window itself has no
@@ -531,6 +574,74 @@
         QCOMPARE(f.boxes.requests(), (QList<MessageBoxRequest>{kQuit, kQuit}));
     }
 
+    // Each row gives the way the quit is asked for and what the operation returns afterwards: 1223
+    // when the copy was stopped, 0 when it finished before it could be.
+    void quitYesDuringCopy_data()
+    {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::addColumn<int>("shellResult");
+        QTest::newRow("close box, copy stopped") << false << 1223;
+        QTest::newRow("close box, copy finished") << false << 0;
+        QTest::newRow("session ending, copy stopped") << true << 1223;
+        QTest::newRow("session ending, copy finished") << true << 0;
+    }
+    // Yes while a copy runs keeps the window until the copy has ended and then closes it; the quit
+    // question is the only box, whatever the result.
+    void quitYesDuringCopy()
+    {
+        QFETCH(bool, sessionEnds);
+        QFETCH(int, shellResult);
+        Fixture f;
+        QSignalSpy unloaded(&f.dlg, &forms::Form::unloaded);
+        f.shellResult = shellResult;
+        f.boxes.script({MsgResult::Yes});
+        bool loadedAfterYes = false;
+        f.duringCopy = [&] {
+            f.requestQuit(sessionEnds);
+            loadedAfterYes = f.dlg.isLoaded();
+        };
+        f.runCopy(QStringLiteral("/a"), QStringLiteral("/b"));
+        QVERIFY(loadedAfterYes);
+        // The window may close before the button's handler returns or shortly after it.
+        QTRY_VERIFY(!f.dlg.isLoaded());
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(f.copies.size(), 1);
+        QCOMPARE(f.boxes.requests(), (QList<MessageBoxRequest>{kQuit}));
+    }
+
+    void quitNoDuringCopy_data()
+    {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::addColumn<int>("shellResult");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("close box, success") << false << 0 << QByteArray("Copying Succesfuly!");
+        QTest::newRow("close box, failure") << false << 1223 << QByteArray("Copying Failed!");
+        QTest::newRow("session ending, success") << true << 0 << QByteArray("Copying Succesfuly!");
+        QTest::newRow("session ending, failure") << true << 1223 << QByteArray("Copying Failed!");
+    }
+    // No lets the copy end as usual, with its result box, and the next quit asks again.
+    void quitNoDuringCopy()
+    {
+        QFETCH(bool, sessionEnds);
+        QFETCH(int, shellResult);
+        QFETCH(QByteArray, message);
+        Fixture f;
+        f.shellResult = shellResult;
+        f.boxes.script({MsgResult::No});
+        f.duringCopy = [&] { f.requestQuit(sessionEnds); };
+        f.runCopy(QStringLiteral("/a"), QStringLiteral("/b"));
+        const MessageBoxRequest result = info(message.constData());
+        QCOMPARE(f.boxes.requests(), (QList<MessageBoxRequest>{kQuit, result}));
+        QVERIFY(f.dlg.isLoaded());
+        QCOMPARE(f.text("Txt", 0), QStringLiteral("/a"));
+        QCOMPARE(f.text("Txt", 1), QStringLiteral("/b"));
+        // No copy runs any more, so this Yes closes the window at once.
+        f.boxes.script({MsgResult::Yes});
+        f.dlg.window()->close();
+        QVERIFY(!f.dlg.isLoaded());
+        QCOMPARE(f.boxes.requests(), (QList<MessageBoxRequest>{kQuit, result, kQuit}));
+    }
+
     void versionRecordAndTextBoxColour()
     {
         // The version record sets the application name and version and three application
